The tests for parseCompositeHeader check quoted values through single hand-written headers, and the linear-time test only feeds it one value full of escaped quotes and a run of empty attributes. Quoted values should also be checked in combination, so that values with semicolons, quotation marks or a final backslash come back unchanged whatever stands next to them. The time test should include long runs of values ending in a backslash, where each closing quote depends on everything behind it. Also wanted are headers without attributes, a first attribute that is empty, and the names and values allowed behind a final backslash.

The hard part of parseCompositeHeader is the sequence \" inside a quoted value. It can be an escaped quotation mark, or it can be a backslash that belongs to the value, followed by the closing quote. The parser's documented rule is that \" closes the value when no other quotation mark follows, or when everything behind it is well-formed, meaning nothing or attributes that each stand behind a semicolon. So the meaning of one value depends on the values after it, and that dependency is what the tests should press on.

The present table handles this with individual headers, such as the filename C:\dir\ at the very end of a header. Each row fixes one arrangement. A parser could satisfy a list like that and still go wrong when, say, a value ending in a backslash is followed by one that contains an escaped quote and then by an empty one. Writing such arrangements out by hand does not scale, and rows full of doubled backslashes are hard to review.

I therefore generate them. A small helper, quoted, writes an attribute with a backslash before each quotation mark and leaves every other character alone, which is the convention the parser is meant to undo. The new test takes eight values, places each of them in each of three positions, and uses three spellings of the separator, which makes 1536 headers. The expected text is assembled from the same values, with the names a, b and c already in the order in which parsed prints them.

The values have to be ones for which the rule is unambiguous. A quotation mark from inside a value must never look like a closing quote, so what follows it has to be malformed as a list of attributes. For a value that is a single quotation mark, the next character is the real closing quote and not a semicolon. For x"; n=y, the text behind the escaped quote is ; n=y", and an unquoted value that contains a quotation mark is not well-formed. The value C:\ works the other way round: its closing quote is followed by nothing or by attributes that are themselves well-formed, so it closes. I leave out values with outer white space, because the documentation says that white space around values is ignored and I do not want to settle how that applies inside quotes.

Take a as C:\ and b as x"; n=y, with an empty c. The header is form-data; a="C:\"; b="x\"; n=y"; c="" and the expected text is a=C:\|b=x"; n=y|c=. The table rows keep exercising their individual headers, while the generated test runs this one together with its neighbours in every order. When one fails, the header is appended to the message through toUtf8, as the table test already does, so nobody has to work out the loop indices.

The time test has a similar gap. Its first header is one value that holds a million escaped quotes, and its second is two million semicolons before a=b. With two repetitions instead of a million, the first would be x; name="\";a\";a, whose value is ";a\ and whose printed length is 9, in line with the formula 5 + 3 * (n - 1) + 1. There the text behind each inner \" fails early, since a\"... is no attribute with a value. A parser that checks the whole remainder again at each \" would therefore probably get through this header quickly.

The expensive shape is a chain of attributes that each end in a backslash. With x followed by a million copies of ; a="b\", every remainder is well-formed, so every value closes and the first one gives a=b\. If ; e is added at the end, the last token has no equals sign, the remainder is malformed all the way back, and the first \" becomes a quotation mark. The value then runs to the opening quote of the next attribute, which gives a=b"; a=. Only the end of the header separates the two results, so checking the rest afresh for each value would be quadratic. The second form matters more, because the failure only shows at the far end.

The documentation promises linear time and that parsing never fails, so I rely on that for a million links in the chain, including for any recursion the parser might use. There is no explicit time limit, because the existing approach is that a quadratic run would not finish, and a numeric threshold would depend on the machine. Both this header and the existing escape header are repetitions of a short text, so one helper, repeated, builds them and the hand-written loop goes away. The length check on the escape header stays as it is.

A few small rows belong in the table instead. An empty header and a bare form-data expect an empty text, and because parsed starts with a stale entry in the map, they show that it is dropped even when nothing replaces it. The header name=; name=second pins that an empty first value still counts as the first, while name; name=a pins that a token without an equals sign does not.

The other rows mark the limits of what is well-formed behind a final backslash. An empty value, an unquoted value with a backslash in it, and a name made of the punctuation that RFC 9110 allows in tokens all let the quote close. A slash in the name does not, so a="b\"; c/d="e" gives a=b"; c/d=. The opening comment of the file has to describe the additional test as well, since it currently calls the timing test the second one.

@@ -3,7 +3,8 @@
  * Content-Disposition into attributes and stores them in a Headers map. The helper prints that map
  * as "name=value|name=value" so that each case is a plain text comparison. Further cases cover
  * names folded to lower case, duplicates, tokens without "=", quoting and backslashes. A second
- * test checks that the time taken grows only linearly with the header.
+ * test puts awkward quoted values next to each other in every order and expects them back as they
+ * were. A third test checks that the time taken grows only linearly with the header.
  */
 #include "zq/httpstream/multipartparsingutils.h"
 
@@ -27,6 +28,27 @@
     return sText;
 }
 
+/// sText, nCount times over.
+std::wstring repeated(std::size_t nCount, std::wstring_view sText) {
+    std::wstring sAll;
+    sAll.reserve(nCount * sText.size());
+    for (; nCount > 0; --nCount)
+        sAll += sText;
+    return sAll;
+}
+
+/// name="value", with a backslash before each quotation mark; other backslashes stay single.
+std::wstring quoted(std::wstring_view sName, std::wstring_view sValue) {
+    std::wstring sText(sName);
+    sText += L"=\"";
+    for (const wchar_t c : sValue) {
+        if (c == L'"') sText += L'\\';
+        sText += c;
+    }
+    sText += L'"';
+    return sText;
+}
+
 TEST(MultipartParsingUtilsTest, ParsesWhatClientsSend) {
     // Each pair is a header and its expected attributes. Names are folded to lower case, the first
     // of several equal names wins, and tokens without "=" are dropped. The first token, such as
@@ -40,6 +62,11 @@
         {L" ;; form-data ;\tname = \"a\" junk=b ; ; filename\t=  my file.txt \r\n;flag; =nameless",
          L"filename=my file.txt|name=a"},
         {L"name=first; name=second; NAME=\"third\"", L"name=first"},
+        {L"name=; name=second", L"name="},
+        {L"name; name=a", L"name=a"},
+        // no attributes at all
+        {L"", L""},
+        {L"form-data", L""},
         {L"form-data; name=; filename", L"name="},
         // backslashes and escapes
         {L"form-data; filename=\"C:\\new\\dir\\x.txt\"", L"filename=C:\\new\\dir\\x.txt"},
@@ -60,6 +87,11 @@
         {L"multipart/form-data, boundary=a,b", L"boundary=a,b"},
         {L"form-data; filename=\"C:\\dir\\\"", L"filename=C:\\dir\\"},
         {L"form-data; name=\"a%22b%\"; filename*=UTF-8''%41", L"filename*=UTF-8''%41|name=a%22b%"},
+        // what may stand behind a value that ends in a backslash, and a name that may not
+        {L"a=\"b\\\"; c=; d=\"e\"", L"a=b\\|c=|d=e"},
+        {L"a=\"b\\\"; c=d\\e; f=\"g\"", L"a=b\\|c=d\\e|f=g"},
+        {L"a=\"b\\\"; !#$%&'*+-.^_`|~0Z=\"c\"", L"!#$%&'*+-.^_`|~0z=c|a=b\\"},
+        {L"a=\"b\\\"; c/d=\"e\"", L"a=b\"; c/d="},
         // a quote that is never closed, or stands inside a value
         {L"form-data; name=\"a; filename=b", L"name=a; filename=b"},
         {L"form-data; name=\"", L"name="},
@@ -74,17 +106,39 @@
         EXPECT_EQ(parsed(pHeader), pExpected) << toUtf8(pHeader);
 }
 
+// Where a quoted value ends depends on what follows it, so each value meets each other one.
+TEST(MultipartParsingUtilsTest, KeepsQuotedValuesApart) {
+    const std::wstring_view tValues[] = {
+        L"", L"a b", L"a;b=c, d", L"C:\\", L"C:\\dir\\x.txt", L"\"", L"say \"hi\"", L"x\"; n=y",
+    };
+    for (const std::wstring sSeparator : {L"; ", L";", L" ; "})
+        for (const std::wstring_view sA : tValues)
+            for (const std::wstring_view sB : tValues)
+                for (const std::wstring_view sC : tValues) {
+                    const std::wstring sHeader = L"form-data" + sSeparator + quoted(L"a", sA) +
+                                                 sSeparator + quoted(L"b", sB) + sSeparator +
+                                                 quoted(L"c", sC);
+                    std::wstring sExpected = L"a=";
+                    sExpected.append(sA).append(L"|b=").append(sB).append(L"|c=").append(sC);
+                    EXPECT_EQ(parsed(sHeader), sExpected) << toUtf8(sHeader);
+                }
+}
+
 // Anything worse than linear would not come to an end here.
 TEST(MultipartParsingUtilsTest, TakesTimeInProportionToTheHeader) {
     // One quoted value holds a million escaped quotes, so rescanning for the closing quote at each
     // escape would take quadratic time.
-    std::wstring sEscapes = L"x; name=\"";
-    for (int n = 0; n < 1'000'000; ++n)
-        sEscapes += L"\\\";a";
+    const std::wstring sEscapes = L"x; name=\"" + repeated(1'000'000, L"\\\";a");
     // The 5 stands for "name=", and the rest is the value that runs through the whole header.
     EXPECT_EQ(parsed(sEscapes).size(), 5 + 3 * 999'999U + 1);
     // Two million empty attributes come before the only one that counts.
     EXPECT_EQ(parsed(std::wstring(2'000'000, L';') + L"a=b"), L"a=b");
+    // Each value ends in a backslash, so whether its quote closes it depends on all that follows.
+    // Checking that anew for each value would take quadratic time. The "e" without "=" at the very
+    // end turns the first of these quotes into a part of the value.
+    const std::wstring sChain = L"x" + repeated(1'000'000, L"; a=\"b\\\"");
+    EXPECT_EQ(parsed(sChain), L"a=b\\");
+    EXPECT_EQ(parsed(sChain + L"; e"), L"a=b\"; a=");
 }
 
 }  // namespace
